When `FinishPending` runs past its deadline, it logs that a save "is not written", yet the save is only left waiting. Its conversion still runs, the result can still be stored afterwards, `Pending()` keeps counting it, and a headless run may go on holding frames for it.

Giving up should be final. A save given up on must not reach the stores later, must not start a conversion that has not begun, and must no longer be pending. The call that gives up still returns false and logs the same warning, and saves converted in time are stored as before.

`FinishPending` walks a copy of `jobs` and waits on each job's condition variable until the deadline. When the wait fails, it logs a warning that the save "is not written" and moves on to the next job. Nothing in the job records that decision. The worker lambda in `Write` knows only `done` and `bytes`, so it carries on exactly as if somebody were still waiting for the result.

That makes the warning untrue in some runs. The lambda converts the save, sets `done`, and posts a closure to the main queue that calls `Store`. If the queue runs once more after the deadline, the save reaches the stores after the log has said it would not. If the conversion has not even begun, the worker still does all of it, although shutdown may well be waiting for the pool at that point.

The bookkeeping has the same hole. The job stays in `jobs`, so `Pending()` still reports it, although the header describes that count as saves not yet stored or given up on. The `pending` token is not released either, so a headless run can keep holding its frames for this work until the token's own deadline passes.

The cause is that `done` is a bool with room for only one outcome. I want a job to have three stages, `Converting`, `Converted` and `GivenUp`, guarded by the mutex that guards `done` today. The last two are final, and whichever is set first wins. This replaces the flag instead of adding a second one beside it, because two bools would allow a combination in which a job is both done and given up on.

The delicate point is the moment the deadline passes. If `FinishPending` waited, let go of the lock and only then marked the job, the worker could finish in between, and a perfectly good result would be thrown away or stored in spite of the warning. So the wait and the marking belong in one function, `WaitOrGiveUp`, which sets `GivenUp` under the same lock the wait returned with. The worker's side, `Finish`, checks the stage under that mutex before it hands over the bytes. Either the main thread sees `Converted` and stores the save, or the worker sees `GivenUp` and drops the bytes.

`Finish` returns whether the result was accepted, and the lambda posts to the main queue only when it was. Another way would be to let the worker post as it does now and have `Store` ignore jobs that were given up on. That works too, but it still queues a closure with nothing to do, and it makes the worker touch the main queue late in an exit for no benefit. Stopping at the source is simpler, and `Store` needs no new case.

For the work itself, the conversion has two steps, `ToBson` and then `PackDocument`. I check for `GivenUp` before the first step and again between the two. The first check spares a job still queued in the pool from being converted at all, and the second spares the encryption when the deadline passes during serialisation. A step that is already running cannot be interrupted through these interfaces, so it runs to its end and its result is discarded. Each check costs one uncontended lock, which is nothing next to serialising a save.

Take a save with build number 7 whose worker task has not started when `FinishPending` is called with a deadline already past. Under the present lines the call logs the warning and returns false, and the job stays in `jobs`. When the worker runs later, it converts the save, sets `done` and posts `Store`, so build 7 can still be written. With the new stage, the call logs the same warning and returns false, but the job leaves `jobs` and its token is released. The late worker then finds `GivenUp`, calls neither the parser nor the packer, and posts nothing.

Now take builds 7 and 8, where 8 is converted and 7 is stuck. Both versions wait for 7 until the deadline and then reach 8, whose wait returns at once because the predicate already holds. Build 8 is stored and the result is false either way. The difference is what remains: today 7 is still in `jobs` and may come back later, whereas afterwards nothing is left. I keep the oldest-first order, because the stores rely on build numbers and that part already works.

The return value needs care. Today it is computed from `jobs`, and it comes out false because the abandoned job is still there. Once that job is removed, an empty `jobs` alone would report success for a save that was lost. I therefore track explicitly whether anything was given up on during the call and combine that with `jobs.empty()`. A second call afterwards no longer waits for the same save and returns true, since nothing is left for it to finish. The exit path calls `FinishPending` with the current time plus `kExitWait`, and it gets the same answer from that call as it does now.

A failed conversion must stay distinct from an abandoned one. When the parser or packer throws, the error is logged with the same text, `Convert` yields no bytes, and `Finish` still marks the job `Converted`. `FinishPending` then passes it to `Store`, as it does today, and does not count it as given up on. Moving the conversion into the job also leaves the lambda in `Write` short enough to show the hand-off at a glance.

Tests should use an executor that runs its tasks on demand. After a missed deadline they should expect false, the warning and a `Pending()` of zero. Running the executor and then the main queue should reach neither the parser nor a store. A second case should miss the deadline from inside a fake parser's `ToBson` and check that `PackDocument` is not called. A third should keep a converted save next to a stuck one and check that the converted one is still written.

@@ -43,16 +43,70 @@
 }  // namespace
 
 struct SaveWriter::Job {
+  // The worker ending the conversion and the main thread giving up on it exclude each other:
+  // whichever comes first under the mutex stays.
+  enum class Stage { Converting, Converted, GivenUp };
+
   std::shared_ptr<const SaveData> save;
   std::mutex mutex;
   std::condition_variable converted;
   // Under the mutex.
-  bool done = false;
+  Stage stage = Stage::Converting;
   std::optional<SaveBytes> bytes;
   // Main thread.
   bool stored = false;
   engine::OutsideWorkTracker::Token pending;
+
+  // Worker thread: the save's bytes; none when the conversion failed or was given up on.
+  [[nodiscard]] std::optional<SaveBytes> Convert(const ISaveParser& parser,
+                                                 const ISavePacker& packer);
+  // Worker thread: hands the outcome over. False when it was given up on; the bytes are dropped.
+  [[nodiscard]] bool Finish(std::optional<SaveBytes> result);
+  // Main thread: waits for Finish until `deadline`, then gives up for good. True when the
+  // conversion ended in time.
+  [[nodiscard]] bool WaitOrGiveUp(engine::IWallClock& clock, engine::MonotonicTime deadline);
+  [[nodiscard]] bool IsGivenUp();
 };
+
+std::optional<SaveBytes> SaveWriter::Job::Convert(const ISaveParser& parser,
+                                                  const ISavePacker& packer) {
+  if (IsGivenUp()) return std::nullopt;
+  try {
+    const SaveBytes document = parser.ToBson(*save->Result());
+    // The deadline may have passed meanwhile: encrypting would be wasted then.
+    if (IsGivenUp()) return std::nullopt;
+    return packer.PackDocument(document);
+  } catch (...) {
+    engine::log::Error("Save {} could not be converted: {}", save->BuildNumber(),
+                       engine::DescribeException(std::current_exception()));
+  }
+  return std::nullopt;
+}
+
+bool SaveWriter::Job::Finish(std::optional<SaveBytes> result) {
+  {
+    const std::lock_guard lock(mutex);
+    if (stage == Stage::GivenUp) return false;
+    bytes = std::move(result);
+    stage = Stage::Converted;
+  }
+  converted.notify_all();
+  return true;
+}
+
+bool SaveWriter::Job::WaitOrGiveUp(engine::IWallClock& clock, engine::MonotonicTime deadline) {
+  std::unique_lock lock(mutex);
+  if (clock.WaitUntil(converted, lock, deadline, [this] { return stage == Stage::Converted; }))
+    return true;
+  // Under the lock the wait ended with: a conversion that ends now finds itself given up on.
+  stage = Stage::GivenUp;
+  return false;
+}
+
+bool SaveWriter::Job::IsGivenUp() {
+  const std::lock_guard lock(mutex);
+  return stage == Stage::GivenUp;
+}
 
 void SaveWriter::Inject(Injector& injector) {
   saveParser = injector.Get<ISaveParser>();
@@ -74,19 +128,8 @@
   std::weak_ptr<SaveWriter> writer = weak_from_this();
   // The parser and packer hold no state but their settings, so workers share them freely.
   workers->Post([job, parser = saveParser, packer = savePacker, writer, &mainQueue] {
-    std::optional<SaveBytes> bytes;
-    try {
-      bytes = packer->PackDocument(parser->ToBson(*job->save->Result()));
-    } catch (...) {
-      engine::log::Error("Save {} could not be converted: {}", job->save->BuildNumber(),
-                         engine::DescribeException(std::current_exception()));
-    }
-    {
-      const std::lock_guard lock(job->mutex);
-      job->bytes = std::move(bytes);
-      job->done = true;
-    }
-    job->converted.notify_all();
+    // Nobody waits for a save that was given up on, so it is not posted back.
+    if (!job->Finish(job->Convert(*parser, *packer))) return;
     mainQueue.Post([writer, job] {
       if (const auto self = writer.lock()) self->Store(job);
     });
@@ -111,22 +154,20 @@
 bool SaveWriter::FinishPending(engine::MonotonicTime deadline) {
   // Oldest first: a store skips a save older than the one it holds.
   const std::deque<std::shared_ptr<Job>> waiting = jobs;
+  bool gaveUp = false;
   for (const auto& job : waiting) {
-    bool done = false;
-    {
-      std::unique_lock lock(job->mutex);
-      done = engine->WallClock().WaitUntil(job->converted, lock, deadline,
-                                           [&job] { return job->done; });
-    }
-    if (done) {
+    if (job->WaitOrGiveUp(engine->WallClock(), deadline)) {
       Store(job);
       continue;
     }
+    // Its worker posts nothing back from here on, so this is the last the writer sees of it.
+    gaveUp = true;
+    job->pending.Release();
+    jobs.erase(std::remove(jobs.begin(), jobs.end(), job), jobs.end());
     engine::log::Warning("Save {} was still being converted at exit and is not written",
                          job->save->BuildNumber());
   }
-  return jobs.empty() ||
-         std::all_of(jobs.begin(), jobs.end(), [](const auto& job) { return job->stored; });
+  return !gaveUp && jobs.empty();
 }
 
 }  // namespace corvane
